On the siblings tab, the dominant disability box handles bad entries poorly. A text such as "x" reads as 0, so it is accepted without a message and stays in the box. A text such as "12" that the user chooses not to correct is still stored as the dominant code, and a box left without a digit after the check resets the sibling's codes.

A text that is not a single digit should be put to the usual disability check. If it is refused or ignored, the box should be emptied, and the sibling's codes and the associated controls should stay unchanged. An empty box, "0" and the digits 1 to 9 should behave as they do today.

The trouble is in `enterDominantCode`, which relies on `DisabilityCodes::numericValue` for two different questions. It first asks whether there is anything to enter, and later it asks which code to store. `numericValue` skips blanks, stops at the first character that is not a digit and gives 0 when it finds none. That suits stored strings, but it cannot tell an empty box from a box holding a letter.

With "x" in the box, the present guard sees 0 and returns `CheckResult::Accepted` before `checkDisability` runs. The user gets no message, and the "x" stays in the box as if it meant something. It is possible that the tab's key handling already refuses typed letters in this box, which still has to be checked. Even so, this method should not depend on that, because text can also be pasted or set by the program.

The second gap comes after the check. Only `Retry` blocks the store, but `Accepted` also covers a value that was cleared or that the user chose to ignore. If the user declines to correct "12", `setDominantDisability` gets 12, although a dominant code is a digit from 0 to 9. If the check leaves the box empty, it gets 0, and that call discards the sibling's dominant and associated codes. A mistyped entry should not have either effect.

I therefore want two narrow questions in place of the one number. The first is whether the box holds an entry at all, and only blank text or "0" counts as none. The second is which code the text names: a single character with a numeric value above 0 gives that digit, and anything else gives 0. Both are small local functions next to `SexBox`, so no declaration elsewhere has to change. They take a `QString`, so I include that header directly.

I considered forwarding to `DisabilityEntry::enterDominantCode`, which already does something similar. It makes the associated controls follow the new dominant code, whereas this tab makes them follow the picker's current index, so forwarding would change what a valid digit does. I also considered a separate message for bad text. `checkDisability` is already the place that asks the user about a wrong code, so sending the text there keeps the wording and the choice to correct the same as for other fields.

The order of the calls matters. The code has to be read after the check, because the check may write the field. The box also has to be cleared after `setDominantDisability`, because that call shows the code in the box. When there is no usable code, the method clears the box and returns the check's own result before it touches the codes or the associated controls. Today the associated controls are set from the picker even after a refusal, which can open them although nothing was entered.

For "x" with the data-changed flag set, the present lines give `Accepted`, no question and a box still showing "x". The new lines pass it to the check. If the user chooses to correct it, the result is `Retry` and the caller keeps the focus; otherwise the result is `Accepted`. Either way the box ends up empty and the codes are untouched. For "5", both versions store 5, empty the box and set the associated controls from the picker. If the flag is clear, the check tests nothing, so "x" is simply emptied without a question, while a valid digit is still stored.

Tests should pin down "x" and "12" with both answers to the question, starting from a sibling that already has a dominant and an associated code. They should compare `codeString()` and the enabled state of the associated box before and after, and expect an empty dominant box. They should also confirm that "0" and an empty box return `Accepted` with the box left alone, and that "5" still replaces the codes.

@@ -2,8 +2,9 @@
  * Wires the siblings tab's sex picker and the sibling's disability entry into the tab. Picking a
  * sex copies the item's first letter into box 2 and returns the focus there, and Esc on the picker
  * does the same without the window seeing the key. The other methods forward to the
- * DisabilityEntry of the page's panel. The exception is the dominant code, which is first checked
- * against the sibling's current slot texts before it is stored.
+ * DisabilityEntry of the page's panel. The exception is the dominant code, which is checked here
+ * before it is stored. A text that names no code goes to the same check, so that the user hears
+ * of it, and it never changes the sibling's codes.
  */
 #include "client/ui/SiblingFields.h"
 
@@ -17,11 +18,27 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 
 namespace ulk {
 
 namespace {
 constexpr int SexBox = 2;
+
+// Whether the dominant code box holds something to enter: blank text and "0" are no entry, while
+// a text that is no code, such as a letter, is one and has to be checked.
+bool hasDominantEntry(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed != QStringLiteral("0");
+}
+
+// The dominant code that a text names: a single digit from 1 to 9, or 0 for any other text.
+int dominantCodeOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.size() == 1 ? int(DisabilityCodes::numericValue(typed)) : 0;
+}
 } // namespace
 
 SiblingFields::SiblingFields(SubRecordTab &tab) : QObject(&tab), m_tab(tab)
@@ -82,15 +99,23 @@
 {
     DisabilityEntry *e = entry();
     FieldEdit *box = e->controls().dominantBox;
-    // A value whose numeric value is 0 is accepted, and the box and the codes stay as they are.
-    if (DisabilityCodes::numericValue(box->text()) == 0)
+    // An empty box or "0" is accepted, and the box and the codes stay as they are.
+    if (!hasDominantEntry(box->text()))
         return CheckResult::Accepted;
-    // The code is checked under the letter "S" against the sibling's nine slot texts. A refused
-    // code leaves the codes unchanged, but the box is still emptied below.
+    // Everything else is checked under the letter "S", a text that is no digit included: the
+    // check is what tells the user about a wrong code.
     const CheckResult result = checkDisability(box, false, QStringLiteral("S"), e->codes().slotTexts());
-    if (!retry(result))
-        e->setDominantDisability(int(DisabilityCodes::numericValue(box->text())));
-    // The box is emptied whether the code was taken or refused, so it is ready for the next digit.
+    // The check may have written the box, so the code is read only now. A text that the user
+    // chose to ignore comes back as accepted, but it still names no code.
+    const int code = retry(result) ? 0 : dominantCodeOf(box->text());
+    if (code == 0) {
+        // Nothing to store: the codes and the associated controls stay as they are, and the box
+        // is emptied for the next digit.
+        box->clear();
+        return result;
+    }
+    e->setDominantDisability(code);
+    // Storing the code also shows it in the box, so the box is emptied afterwards.
     box->clear();
     // The associated controls follow the dominant picker's last pick: its
     // first item ("no disability") keeps them closed.
